QueryOrderStatus can answer 0 for a status query that never reached the host. The link is tested before the send, but the order-rate throttle may make the send wait, and the link can go down in that time. A caller then waits for a reply that will not come. If the host link is down when the send returns, the answer should be RV_ERR_HOST_LINK_DOWN.

QueryOrderStatus calls HostConnected once, then sends either the prepared `fields` or a classic TMSendOrder, and ends with an unconditional `return 0`. The single test describes the link as it was before the send. Both Send calls pass through the order-rate throttle, which may wait, and a connection loses ordinary messages while its link is down. Send returns void, so nothing at this level shows the loss, and the caller gets the same 0 as for a query that left.

The smallest remedy is to call HostConnected again once Send has returned and to let that second test decide the answer. Testing only after the send would not do: with the link already down, the query would still go through the throttle, perhaps waiting, only to be refused. Having Send report its outcome would be more exact, but its signature belongs to the message classes, and other code probably depends on it. Holding the queue's lock across the send would not help either, because that lock does not keep the link up and would block other users of the queue during the wait. I put both tests and the send into one local function, SendStatusQuery, so that QueryOrderStatus checks the order and this function alone answers for the link.

Take a live order on an exchange that accepts queries, with SessionConnected true at the first test and false by the time Send returns. Today the result is 0; with the second test it is RV_ERR_HOST_LINK_DOWN, in the Quellor form and the classic form alike. If SessionConnected is still true after the send, the result is 0 as before. If it is false at the start, the result is RV_ERR_HOST_LINK_DOWN as before, and no message is built or sent in the classic branch.

One case is ambiguous: the query may leave and the link fail immediately afterwards, before the second test. The caller then gets RV_ERR_HOST_LINK_DOWN although the host may have received the query. I accept this, because the reply can no longer arrive over that session, and repeating a status query is probably harmless since it only asks. In the opposite case, the link drops and returns during the throttle's wait, so the query goes out on the new session and 0 is right. A drop and a full reconnect between the loss and the second test would escape notice, but that window is very short.

The order's own checks must still come before the link tests, so an unknown or finished order keeps its own error even while the link is down. The opening comment describes a single link test, so it needs to mention both. A test should use a connection whose SessionConnected turns false during the send and expect RV_ERR_HOST_LINK_DOWN in both message forms. A second should keep the session up throughout and expect 0, and a third should start with the link down and check that nothing is sent.

@@ -3,8 +3,8 @@
  * host for the status of one order. Each function holds the queue's lock for its whole lookup, so
  * an index or list that has been checked cannot move before it is used. Apart from the plain
  * count, an empty queue is tested first and wins over a bad index or id. The status query goes
- * further: it checks the order under the lock, lets the lock go, then tests the host link and
- * sends.
+ * further: it checks the order under the lock, lets the lock go, then tests the host link both
+ * before and after it sends.
  */
 #include "engine/order_queries.h"
 
@@ -28,6 +28,26 @@
 bool HostConnected(TClassAPI& api) {
     const std::shared_ptr<TConnection> connection = Connection(api, psHost);
     return connection && connection->SessionConnected;
+}
+
+// Sends the status query and answers 0 only if the host link is up both before and after. Called
+// without the queue's lock, since the order-rate throttle may make the send wait.
+int32_t SendStatusQuery(TClassAPI& api, std::optional<TMQLORSendOrder>& fields, std::string_view typedID) {
+    if (!HostConnected(api)) return RV_ERR_HOST_LINK_DOWN;
+    // Filled only in Quellor mode, so its presence also decides which form of message leaves.
+    if (fields) {
+        fields->Send();
+    } else {
+        TMSendOrder classic;
+        // This form needs the id alone and not the order's state, so it can be built without the
+        // lock.
+        classic.BuildStatusQuery(typedID);
+        classic.Send();
+    }
+    // The link may have gone down during the wait, and a connection loses the message then without
+    // reporting it. A query that left just before the link went down is refused too, since its
+    // reply can no longer arrive over that session.
+    return HostConnected(api) ? 0 : RV_ERR_HOST_LINK_DOWN;
 }
 
 // Walks from contract to commodity to exchange; a null at any step answers false, so the query is
@@ -131,20 +151,9 @@
         if (!Live(state->Status)) return RV_ERR_INVALID_ORDER_STATE;
         if (quellor) fields.emplace().BuildOrder(kStatusQuery, *state);
     }
-    // Tested after the order's own checks, so an unknown or finished order is answered as such
-    // even while the link is down.
-    if (!HostConnected(api)) return RV_ERR_HOST_LINK_DOWN;
-    // Filled only in Quellor mode, so its presence also decides which form of message leaves.
-    if (fields) {
-        fields->Send();
-    } else {
-        TMSendOrder classic;
-        // This form needs the id alone and not the order's state, so it can be built without the
-        // lock.
-        classic.BuildStatusQuery(typedID);
-        classic.Send();
-    }
-    return 0;
+    // The link is tested after the order's own checks, so an unknown or finished order is answered
+    // as such even while the link is down.
+    return SendStatusQuery(api, fields, typedID);
 }
 
 }  // namespace ruvo
